Segments misreads some legal JPEG files and accepts some broken ones. A marker preceded by 0xFF fill bytes, or a TEM marker, throws or swallows what follows. Yet a file without SOI, with a second SOI, or with a stuffed zero or restart marker outside a scan can pass. IccProfile also throws for a profile-free file that libjpeg decodes, merely because Segments refuses its structure. Segments should accept the former and refuse the latter with std::runtime_error. IccProfile should judge by the APP2 markers libjpeg reads before the first scan, so tests can trust both answers.

Segments is the test suite's own view of a JPEG file, kept separate from libjpeg so that tests can look at what a decoder hides. That only helps if the walk follows the marker syntax. At present it treats the byte after any 0xFF as a marker code, and it makes an exception only for SOI and EOI, which it knows to have no length field.

The first fault is fill bytes. The JPEG format lets any number of 0xFF bytes stand before a marker, and the loop has no notion of them. It stores 0xFF as the marker, advances by two and reads the real marker code as the high byte of a length. Depending on the file size, this either throws or silently takes a long stretch of the file as one payload.

Take a small file that starts FF D8 FF FF DB 00 43. Today SOI is read, then position 2 gives marker 0xFF, and the length at position 4 is DB 00, which is 56064. The result is "segment past the end at 4". If the file were long enough, there would be no exception, just a segment with marker 0xFF and 56062 bytes of payload. With fill skipped, the DQT marker is found at offset 3 with length 0x43, that is 67, and so a payload of 65 bytes.

The same fault sits in the loop that skips entropy-coded data. It stops at an 0xFF whose next byte is neither 0 nor in the range 0xD0 to 0xD7, and a second 0xFF meets that condition. A scan that closes with FF FF D9 at the very end of the file therefore hands the first 0xFF to the outer loop, which finds only one byte left for the length and fails with "length past the end". The scan loop has to step over 0xFF followed by 0xFF and let the next position decide.

TEM, code 0x01, is the other legal case that goes wrong. It stands alone like SOI and EOI, but the present code reads the next two bytes as its length. It belongs in the same branch as the other two, with its length left at 0 and its payload empty.

On the other side, the walk is too generous. The header promises the markers from SOI to EOI and an exception on a malformed structure, yet nothing checks for SOI. The two bytes FF D9 alone return a single EOI segment today. An SOI in the middle is also accepted, because that branch pushes it and continues. I want the first input to give "no SOI at 0" and the second to give "second SOI" with its position.

A zero or a restart code outside a scan is the last structural gap. Both belong to entropy-coded data, but between segments the loop reads them as markers with a length. If the following bytes happen to form a plausible length, the nonsense segment is kept. Refusing them there is safe, because a legitimate restart marker after a scan header is consumed by the scan skip and never reaches that check.

I check for SOI before the loop instead of testing whether the first parsed marker is SOI. The reason is that fill bytes are skipped inside the loop, so FF FF D8 would otherwise count as a proper start, while libjpeg expects a file to open with exactly FF D8. The price is a different message for some files that already throw: an empty file now says "no SOI at 0" instead of "no EOI at 0", and one that starts with another byte no longer says "no marker at 0". The exception type stays std::runtime_error.

IccProfile needs attention at the same time. When libjpeg returns no profile, the function calls Segments to see whether ICC-tagged APP2 segments exist that could not be put together. That makes its answer depend on a stricter parser than the one that decoded the file. A picture without a profile whose EOI is missing is one that libjpeg should decode with only a warning, yet IccProfile throws "no marker". Its documentation promises an exception only when libjpeg refuses the file or the markers, and a stricter Segments would widen the mismatch.

I could catch the exception from Segments there and return an empty vector, but that would hide tagged markers in a file that is damaged further on. DecodeInto already asks libjpeg to save APP2 markers in full, so the evidence is in cinfo.marker_list right after jpeg_read_header. Looking for the tag there and reporting it through one more output parameter keeps the question with the library that decodes the file. The list belongs to the decompressor, so it has to be read inside DecodeInto and not by the caller.

The tag comparison keeps its present rule: at least 12 bytes, being "ICC_PROFILE" and its closing zero. A tagged marker that is too short to carry its sequence numbers therefore still leads to the "cannot put together" exception and isn't mistaken for an absent profile. One result does change: at that moment the list holds only markers ahead of the first scan, so a tagged APP2 segment behind the scan now yields an empty result where the Segments loop would have thrown. I accept that, because libjpeg doesn't take a profile from there either.

The helper frames must still hold nothing with a destructor, since libjpeg errors leave by longjmp. The tag search uses only a pointer into the saved list and writes a bool owned by IccProfile, so it respects that. The order of failures is also kept: an error while decoding the pixels is thrown before the tagged case is considered, and the profile is freed on that path as it is now.

For ordinary files I expect no difference. The tests run Segments, Markers, DensityOf and IccProfile mostly on files that the program has just written, and these probably contain neither fill bytes nor TEM. For such files SOI is at 0, each offset is still the position of the 0xFF directly before the marker code, and reading still ends at the first EOI. With fill bytes, offset means the last 0xFF of the run, so offset + 1 is always the marker code.

A test should take a valid encoded file and insert extra 0xFF bytes before a DQT marker and before EOI, then compare the marker list with that of the untouched file. It should check that TEM appears with length 0, and that a missing SOI, a repeated SOI, and FF 00 or FF D0 between two segments each throw. For IccProfile, a profile-free file with its last two bytes cut off should give an empty vector, and one with a lone damaged ICC_PROFILE marker before the scan should still throw.

@@ -17,7 +17,8 @@
 // that tests can look at what a decoder hides. Decode and IccProfile share DecodeInto, and
 // Reference uses EncodeInto; in both helpers a libjpeg error jumps back through this struct and
 // returns as false with a message, which the caller turns into an exception. Segments is the
-// separate parser, on which Markers, DensityOf and the marker check in IccProfile rely.
+// separate parser, on which Markers and DensityOf rely. It refuses files that libjpeg decodes with
+// a mere warning, so IccProfile, which reports what libjpeg finds, doesn't ask it.
 struct Errors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -45,12 +46,50 @@
                              41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                              30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Whether an APP2 payload opens with the ICC tag: 12 bytes, the 11 characters of the name and the
+// closing zero.
+bool HasIccTag(const JOCTET* data, std::size_t size) {
+    constexpr char kTag[] = "ICC_PROFILE";
+    return size >= sizeof(kTag) && std::equal(kTag, kTag + sizeof(kTag), data);
+}
+
+// RST0 to RST7, which belong to the entropy-coded data and have no length field.
+bool IsRestart(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Any number of 0xFF fill bytes may stand before a marker. Moves from the first 0xFF of such a run
+// to its last, the one that the marker code follows; stays put on any other byte.
+std::size_t SkipFill(const std::vector<std::uint8_t>& file, std::size_t at) {
+    while (at + 1 < file.size() && file[at] == 0xFF && file[at + 1] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Where the entropy-coded data that starts at `at` ends: the 0xFF directly before the code of the
+// next real marker. If none follows, the result is the last byte of the file, or its size when
+// there is no data at all.
+std::size_t EndOfScan(const std::vector<std::uint8_t>& file, std::size_t at) {
+    for (; at + 1 < file.size(); ++at) {
+        if (file[at] != 0xFF)
+            continue;
+        // After 0xFF, 0 is a stuffed byte and a restart marker is part of the data. Another 0xFF
+        // makes this one a fill byte, and the next round decides.
+        const std::uint8_t next = file[at + 1];
+        if (next != 0 && next != 0xFF && !IsRestart(next))
+            break;
+    }
+    return at;
+}
+
 // The libjpeg calls live in these C-style helpers, whose frames hold nothing to destroy; errors
 // come back as text and are thrown by the caller. With `profile`, *profile is set to the ICC
 // profile libjpeg puts together from the markers (malloc'd, for the caller to free, also after an
-// error), or left null when it finds none whole.
+// error), or left null when it finds none whole. *tagged, which has to be given with `profile`,
+// becomes true when a marker carries the ICC tag, whether or not a profile comes of it.
 bool DecodeInto(const std::vector<std::uint8_t>& file, bool ycc, Decoded* out, std::vector<JSAMPLE>* samples,
-                char* error, JOCTET** profile = nullptr, unsigned* profileLength = nullptr) {
+                char* error, JOCTET** profile = nullptr, unsigned* profileLength = nullptr,
+                bool* tagged = nullptr) {
     jpeg_decompress_struct cinfo;
     Errors errors;
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -70,8 +109,15 @@
     if (profile)
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    if (profile && !jpeg_read_icc_profile(&cinfo, profile, profileLength))
-        *profile = nullptr;
+    if (profile) {
+        if (!jpeg_read_icc_profile(&cinfo, profile, profileLength))
+            *profile = nullptr;
+        // The list holds the APP2 markers ahead of the first scan. It belongs to cinfo, so the
+        // caller cannot look through it later.
+        for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next)
+            if (saved->marker == JPEG_APP0 + 2 && HasIccTag(saved->data, saved->data_length))
+                *tagged = true;
+    }
     // Reading the header sets default output parameters, so these choices have to follow it and
     // precede jpeg_start_decompress.
     cinfo.out_color_space = ycc ? JCS_YCbCr : JCS_RGB;
@@ -141,26 +187,24 @@
 std::vector<std::uint8_t> IccProfile(const std::vector<std::uint8_t>& file) {
     JOCTET* profile = nullptr;
     unsigned length = 0;
+    bool tagged = false;
     Decoded decoded;
     std::vector<JSAMPLE> samples;
     char error[JMSG_LENGTH_MAX] = {};
     // Decodes the entire picture as well, so a file with damaged image data can throw even if its
     // profile could be read.
-    const bool read = DecodeInto(file, false, &decoded, &samples, error, &profile, &length);
+    const bool read = DecodeInto(file, false, &decoded, &samples, error, &profile, &length, &tagged);
     if (!read) {
         // The profile is put together before the pixels are decoded, so it may already be
         // allocated when a later step fails.
         std::free(profile);
         throw std::runtime_error(std::string("libjpeg cannot decode: ") + error);
     }
-    // The 12 bytes compared below are the 11 characters of the tag and its closing zero. An empty
-    // result therefore means that no APP2 segment starts with the tag.
+    // An empty result means that no APP2 marker ahead of the first scan starts with the tag.
     if (!profile) {
         // libjpeg says "none" also for markers it cannot put together.
-        for (const Segment& segment : Segments(file))
-            if (segment.marker == 0xE2 && segment.payload.size() >= 12 &&
-                std::equal(segment.payload.begin(), segment.payload.begin() + 12, "ICC_PROFILE"))
-                throw std::runtime_error("ICC_PROFILE markers that libjpeg cannot put together");
+        if (tagged)
+            throw std::runtime_error("ICC_PROFILE markers that libjpeg cannot put together");
         return {};
     }
     std::vector<std::uint8_t> bytes(profile, profile + length);
@@ -196,16 +240,26 @@
     std::size_t at = 0;
     // Captures the position by reference, so the message tells where parsing stood when it failed.
     auto fail = [&](const char* what) { throw std::runtime_error(what + (" at " + std::to_string(at))); };
+    // Checked ahead of the loop because fill bytes, which the loop skips, may not precede SOI.
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
+        fail("no SOI");
     while (at < file.size()) {
+        at = SkipFill(file, at);
         if (file[at] != 0xFF || at + 1 >= file.size())
             fail("no marker");
         Segment s;
         s.offset = at;
         s.marker = file[at + 1];
+        // Stuffed zeros and restart markers have their place in a scan, whose data is skipped
+        // below. Between segments they are no marker to read a length after.
+        if (s.marker == 0 || IsRestart(s.marker))
+            fail("scan data outside a scan");
+        if (s.marker == 0xD8 && at != 0)
+            fail("second SOI");
         at += 2;
-        // Start and end of image have no length field. Parsing stops at the first end marker, and
-        // bytes behind it are ignored.
-        if (s.marker == 0xD8 || s.marker == 0xD9) {
+        // Start and end of image and TEM (0x01) have no length field. Parsing stops at the first
+        // end marker, and bytes behind it are ignored.
+        if (s.marker == 0xD8 || s.marker == 0xD9 || s.marker == 0x01) {
             segments.push_back(s);
             if (s.marker == 0xD9)
                 break;
@@ -221,17 +275,14 @@
         s.payload.assign(file.begin() + static_cast<long>(at) + 2, file.begin() + static_cast<long>(at + s.length));
         at += s.length;
         segments.push_back(s);
-        // After a scan header the position moves to the next real marker, which the outer loop
-        // then reads, so files with several scans work too. If none follows, the position stops on
-        // the last byte and the outer loop reports it.
-        if (s.marker == 0xDA) {
-            // Entropy-coded data: 0xFF is followed by 0 (a stuffed byte) or a restart marker.
-            while (at + 1 < file.size() &&
-                   !(file[at] == 0xFF && file[at + 1] != 0 && (file[at + 1] < 0xD0 || file[at + 1] > 0xD7)))
-                ++at;
-        }
-    }
-    if (segments.empty() || segments.back().marker != 0xD9)
+        // After a scan header the position moves to the next real marker, which the loop then
+        // reads, so files with several scans work too. If none follows, the file is refused as
+        // having no marker or no EOI.
+        if (s.marker == 0xDA)
+            at = EndOfScan(file, at);
+    }
+    // There is at least the SOI segment by now.
+    if (segments.back().marker != 0xD9)
         fail("no EOI");
     return segments;
 }
